When a file-system call fails, the Win32 error code often gives the wrong reason. A full disk or exhausted quota, an I/O error, a move between file systems, a busy file, an over-long name, a symlink loop, too many open files, lack of memory and an oversized file all come out as ERROR_INVALID_PARAMETER. Each should give the code Windows uses for that condition, so that a failed save can be understood.

Creating a directory path should also succeed when a directory on the way already exists, whatever reason mkdir gives for refusing it, and should otherwise report the real cause.

ErrorFromErrno is where a POSIX failure turns into something GetLastError can return. Today it knows ENOENT, ENOTDIR, the four permission-like values, EEXIST and EBADF, and its default branch turns everything else into ERROR_INVALID_PARAMETER. That default is reasonable for EINVAL. For most other values it is misleading, because it tells the caller that the arguments were wrong when in fact the disk, the device or the process limits were at fault.

This matters because the file functions depend on it directly. They pass errno through ErrorFromErrno after a failed fsync, unlink or rename, and after a negative byte count. These are the calls in which ENOSPC, EIO, EXDEV and EBUSY are ordinary outcomes. A save that fails because the disk is full is therefore reported as error 87, the same number that a bad argument gives.

The fix belongs in this function and not at the call sites. The callers share one translation, and none of them knows more about ENOSPC than the function does. The codes I need are not among those that kernel.h defines, and I want to leave that header alone, so I keep them as typed constants in the anonymous namespace. The k prefix also means that an ERROR_ macro added to the header later cannot collide with them.

I choose the code that Windows itself uses for each condition: 112 for a full disk, 1117 for a device error, 17 for a move to another device, 32 for a file in use, 206 for a name that is too long, 4 for too many open files, 8 for lack of memory, 223 for a file that is too large, and 1921 for a name that cannot be resolved. EDQUOT joins ENOSPC, since either way there is no room left for this user. ETXTBSY joins EBUSY, because both mean that something else is holding the file. ENFILE joins EMFILE for a similar reason.

As an example, take a rename whose source and destination are on different file systems. It fails with EXDEV. Under the present lines the switch has no case for EXDEV, so the default returns 87. Under the new lines the EXDEV case returns 17, which a caller can act on by copying the file instead. In the same way, an fsync that fails with EIO goes from 87 to 1117.

The existing cases keep their results. EROFS stays with ERROR_ACCESS_DENIED, although Windows has a write-protect code, because that answer is already usable and changing it would alter something nobody needs altered. EINVAL still reaches the default and still gives ERROR_INVALID_PARAMETER. I should still check that nothing in the engine compares against 87 to detect one of the conditions that now get their own code, but such a comparison is unlikely.

MakeDirectories is the other place where the reason goes wrong. Its loop calls mkdir on each prefix of the path, starting from the top, and accepts only success or EEXIST. Any other errno ends the whole operation, even if the prefix is a directory that already exists. POSIX does not promise that EEXIST wins when several errors apply, so a read-only mount, a sandbox or an automounter may answer EROFS, EPERM or something else for a parent that is perfectly usable.

Take "/home/player/saves", where "/home/player" exists and only the last directory is missing, and suppose that mkdir("/home") is refused with EPERM. The present loop returns false at that first prefix, and EPERM translates to ERROR_ACCESS_DENIED, although "/home/player" may well be writable. With the new lines, a refused mkdir is followed by a stat of the same prefix. The stat finds a directory, the loop goes on, and "/home/player/saves" is created if its own mkdir succeeds.

There is also a smaller problem at the end of the function. The last line returns false if the path turns out not to be a directory, but it does not set errno. If a regular file appears at the path after the first stat, mkdir leaves EEXIST behind, the final stat succeeds without touching errno, and the caller reads EEXIST. The honest answer is ENOTDIR, which the translation turns into ERROR_PATH_NOT_FOUND.

Simply adding more errno values to the EEXIST comparison would be the shorter change, but it would be wrong. With EACCES or EROFS accepted blindly, a directory that really cannot be created would be skipped, and the failure would surface later, often as ENOENT. Asking stat whether a directory is there settles the question without guessing what each system answers. When stat finds no directory, the mkdir error is the better explanation, except for EEXIST. In that case something else occupies the name, and the stat result says what is wrong: ENOTDIR for a file, ENOENT for a dangling link.

I let the two small helpers return an error number, with zero for success, so that MakeDirectories assigns errno once, after the temporary prefix strings in the loop are gone. Destroying a string may call free, which older C libraries allow to disturb errno. A caller that passes a temporary path has the same exposure on its own side, which this function cannot remove. The final check stays after the loop because an empty path never enters it, and there the stat supplies ENOENT, as it does today. The existed flag is still assigned before the loop, so its meaning does not move.

A test should pin the translation for each newly recognised errno, and check that EINVAL still gives ERROR_INVALID_PARAMETER. For directories, it should create a nested path under an existing parent, repeat that with a trailing slash, and use a regular file as a parent, which must fail with ENOTDIR both before and after. A dangling link as the last component should still give ENOENT. The refused but existing parent depends on the platform, so it probably needs an injected mkdir failure and does not fit an ordinary test.

@@ -11,12 +11,42 @@
 namespace {
 DWORD g_lastError = ERROR_SUCCESS;
 
+// Windows' codes for the failures only ErrorFromErrno reports; kernel.h has the ones the callers name.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameExcedRange = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+
 // Bytes of a file-system name that UTF-8 cannot carry, and the name's own backslashes, travel as
 // lone low surrogates U+DC00 + byte: decoded UTF-8 never gives those, so every byte string comes back
 // exactly, and a backslash the engine writes (L'\\') stays apart from one inside a name.
 constexpr uint32_t kByteEscape = 0xDC00;
 bool IsEscapedByte(uint32_t c) {
   return c == kByteEscape + '\\' || (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF);
+}
+
+// 0 when the path leads to a directory, else the errno value that says why not: ENOTDIR when
+// something other than a directory is there.
+int DirectoryError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory; 0 or an errno value. For a directory that is already there, mkdir may answer
+// EROFS, EPERM and others as well as EEXIST, so what is there decides and not the answer.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int refused = errno;
+  const int found = DirectoryError(path);
+  if (found == 0) return 0;
+  // EEXIST only says that the name is taken; the look at it tells by what (a file, a dangling link).
+  return refused == EEXIST ? found : refused;
 }
 }  // namespace
 
@@ -90,20 +120,36 @@
 
 void SetLastError(DWORD error) { g_lastError = error; }
 
+// The code Windows gives for the same condition. ERROR_INVALID_PARAMETER is for EINVAL and for what
+// has no case here.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ELOOP: return kErrorCantResolveFilename;
+    case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case EBUSY:
+    case ETXTBSY: return kErrorSharingViolation;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EXDEV: return kErrorNotSameDevice;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;
+    case EIO: return kErrorIoDevice;
     default: return ERROR_INVALID_PARAMETER;
   }
 }
 
+// On failure errno holds the reason, for ErrorFromErrno. `existed` tells whether anything, directory
+// or not, was at the path before the call.
 bool MakeDirectories(const std::string& path, bool* existed) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -112,12 +158,15 @@
     return S_ISDIR(st.st_mode);
   }
   if (existed) *existed = false;
-  for (size_t i = 1; i <= path.size(); ++i) {
+  int err = 0;
+  for (size_t i = 1; err == 0 && i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    err = MakeDirectory(path.substr(0, i));
   }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (err == 0) err = DirectoryError(path);  // an empty path never enters the loop
+  // Set last, once the loop's strings are gone: freeing them may change errno.
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace win32
